The debug text of a serial link gives only the number of round trips it holds, although the link also records how long each one took. Someone looking into a slow or unreliable bus learns nothing about its speed from that text. When round trips are held, show their shortest, typical, longest and most recent times beside the count. Without any, the text should stay as it is.

DeviceState::debug fills the "round_trips: {}" field with stats.held, which is a bare count. Stats also holds the times themselves in round_trip_durations, a ring of kRing (100) entries, but no argument of this format call draws on them. A healthy link and a very slow one can therefore print the same "round_trips: 100". The count alone says that replies arrive, but not how quickly, and that is the first question when a bus misbehaves.

I put the summary into a small local function, round_trip_summary, which takes the Stats and returns the whole text of the field. A method on Stats would need a declaration in the header, and nothing outside this file needs one. I choose the median over the mean for the typical time, because a single late reply can dominate a mean. The minimum and maximum show the spread, and the last time shows whether the link is slow right now. The existing ms lambda in debug truncates to whole milliseconds, which would turn a round trip of 0.8 ms into 0. The new function therefore converts to a floating-point millisecond value and prints one decimal.

Take four round trips of 2, 3, 250 and 4 ms, pushed in that order. The present code prints "round_trips: 4". The new code prints "round_trips: 4 (min 2.0ms, median 4.0ms, max 250.0ms, last 4.0ms)". The mean of these times would be 64.75 ms, which describes none of them. With an even count there are two middle values, and indexing the sorted times at held / 2 takes the upper one, here 4 ms rather than 3 ms. That is precise enough for a diagnostic text.

The empty case needs care, since there is no minimum to read and no last entry. The function returns "0" there, so a fresh link still prints "round_trips: 0" exactly as today. The ring also has to be read correctly in two states. Before it is full, only the first held slots contain real times, so I copy just those. Once it is full, held equals kRing and the same range covers every slot. The latest time sits one slot before next, and adding kRing before subtracting 1 keeps the unsigned index valid when next has wrapped to 0. Sorting works on a copy, because debug is const and the order of the ring must survive.

Tests should pin down the unchanged "round_trips: 0" for an empty ring, the four-value example above, and a ring that has wrapped, where the last time must come from the final slot when next is 0. The count stays directly after "round_trips: ", so a search for that prefix and number still matches. A test that compares the complete debug text of a link with recorded round trips would need the longer field, and that still has to be checked.

@@ -277,6 +277,28 @@
   return std::nullopt;
 }
 
+namespace {
+// The number of round trips held and, when there are any, their shortest, median, longest and
+// latest time. A single late reply would pull a mean far away from the usual time, so the median
+// is given instead.
+std::string round_trip_summary(const Stats& stats) {
+  if (stats.held == 0) return "0";
+  // The ring fills from slot 0, so the held times are its first ones, full or not. They are sorted
+  // in a copy, since the ring itself must keep its order.
+  const Duration* first = stats.round_trip_durations.data();
+  std::vector<Duration> times(first, first + stats.held);
+  std::sort(times.begin(), times.end());
+  // next is the slot of the coming push, so the latest time lies just before it, around the end of
+  // the ring if need be.
+  const Duration last = stats.round_trip_durations[(stats.next + Stats::kRing - 1) % Stats::kRing];
+  // Fractions are kept, as a round trip on a fast link can be shorter than a millisecond.
+  auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // Of an even number of times the upper of the two middle ones counts as the median.
+  return fmt::format("{} (min {:.1f}ms, median {:.1f}ms, max {:.1f}ms, last {:.1f}ms)", stats.held, ms(times.front()),
+                     ms(times[times.size() / 2]), ms(times.back()), ms(last));
+}
+}  // namespace
+
 std::string DeviceState::debug(Instant now) const {
   auto ms = [](Duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
   std::string devices;
@@ -297,7 +319,8 @@
       "round_trips: {}, errors: {}, device_timeout: {}ms }}",
       initialized, devices, external_queue.queue.size(), external_pending ? external_pending->debug() : "None",
       internal_queue.fifo_order.size(), external_queue_message_id, ms(transmit_interval), shared_bus, round_trip,
-      round_trip_attempts, kPhase[static_cast<int>(transmit_phase)], stats.held, stats.errors, ms(device_timeout));
+      round_trip_attempts, kPhase[static_cast<int>(transmit_phase)], round_trip_summary(stats), stats.errors,
+      ms(device_timeout));
 }
 
 }  // namespace orv_bg::comm::serial::worker
